The simulated encoder can swallow a request, spoil the check byte of a reply or force a status, but no test checks these three faults. Cover what the station gets in each case, because station tests that rely on such a fault would otherwise mislead.

The overview comment at the top promises checks for faults that last a given number of requests, which is a statement about duration. It does not mention a swallowed request, a wrong check byte or a forced status. These are separate fault kinds of SimulatedEncoder, and each should look different once its reply is decoded. If two of them behaved alike, a test of the station's error handling could pass for the wrong reason.

I put the three kinds into one new test next to the existing fault checks and leave the duration test alone, since that one answers a different question. The requests go through ask(), so the decoded EncoderReply is what gets judged. For the first two faults I compare state() and not just isGood(): a reply that is merely not good could be missing, cut short or damaged, and only the state tells these apart.

The version request suits all three cases because it needs no card, and setVersion() gives it a recognisable answer. With LegicTechnology set, a normal reply carries technology 1. When the status is forced to NoTransponder, the reply should still be a whole frame with that status, but its data bytes should be zero, so technology() gives 0. Checking only the status would miss a simulator that changes the status byte and leaves the real data behind it. With the NoReply fault the same request should decode to State::NoReply, and with a spoiled check byte to State::WrongCheckByte.

Each fault is set without a count and should therefore affect a single request. A fourth request with no new fault closes the test: it must be good and report LegicTechnology again, which shows that neither the forced status nor its zeroed data stays behind. The simulator itself needs no change, as these expectations follow from its declared behaviour. The overview comment has to name the new cases so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated encoder by building protocol requests, passing their bytes to respond() and
  * decoding the reply. The tests cover which commands need a card, the answer for an erased slot,
- * damaged and unknown requests, faults that last for a given number of requests, slot writes
- * addressed by the request, and write corruption that waits for a write and is cleared by the
- * no-fault setting.
+ * damaged and unknown requests, faults that last for a given number of requests, swallowed
+ * requests, wrong check bytes and forced statuses, slot writes addressed by the request, and
+ * write corruption that waits for a write and is cleared by the no-fault setting.
  */
 #include "SimulatedEncoder.h"
 #include "EncoderProtocol.h"
@@ -80,6 +80,25 @@
     EXPECT_EQ(device.respond(EncoderProtocol::versionRequest().toBytes()).extraDelayMs, 0);
 }
 
+TEST(SimulatedEncoder, SwallowedSpoiledAndForcedRepliesDecodeDifferently) {
+    SimulatedEncoder device;
+    device.setVersion(SimulatedEncoder::LegicTechnology, 3, 1);
+    const EncoderFrame request = EncoderProtocol::versionRequest();
+    device.setFault(SimulatedEncoder::Fault::NoReply);
+    EXPECT_EQ(ask(device, request).state(), EncoderReply::State::NoReply);
+    device.setFault(SimulatedEncoder::Fault::WrongCheckByte);
+    EXPECT_EQ(ask(device, request).state(), EncoderReply::State::WrongCheckByte);
+    // A forced status comes in a whole frame, but without the version data.
+    device.setFault(SimulatedEncoder::Fault::Status, EncoderStatus::NoTransponder);
+    const EncoderReply forced = ask(device, request);
+    EXPECT_EQ(forced.status(), EncoderStatus::NoTransponder);
+    EXPECT_EQ(EncoderProtocol::technology(forced), 0);
+    // The faults are used up, so the real version is back.
+    const EncoderReply reply = ask(device, request);
+    EXPECT_TRUE(reply.isGood());
+    EXPECT_EQ(EncoderProtocol::technology(reply), SimulatedEncoder::LegicTechnology);
+}
+
 TEST(SimulatedEncoder, WriteTakesTheSlotFromTheAddressBits) {
     SimulatedEncoder device;
     device.layCard();
